The service modules can register resets of per-statement state, which must run whenever an error is raised, but the error tests do not exercise them. If a reset were skipped, stale state could leak into the statement that follows a trapped error. Please cover resets for successive trapped errors, for untrapped errors with and without a message of their own, and for a hook that is registered twice.

The tests record hook activity in the global `calls`, and the existing `close_hook` and `termination_hook` push "close" and "restore" into it. Those two concern the end of a program. The error mechanism also offers `register_error_reset`, whose hooks run whenever an error is raised, and no test here registers one. The file services rely on it: their start-up registers the reset of a pending read. If `raise_error` stopped running these hooks, a program that traps an error would go on with half-finished statement state, and no check in this file would notice.

I want a hook that does the same as the others, so `reset_hook` pushes "reset" into `calls`. I define it beside `collect`, because it is the counterpart of that collector for error resets. A separate counter would also work, but comparing the whole vector shows an unexpected extra call as well as a missing one, and the file already gathers its evidence that way.

The trapped and untrapped paths deserve separate tests because they leave `raise_error` differently, one with `trapped_error` and the other with `program_end`. For the trapped path I set the trap once and raise 53 and then 62, emptying `calls` before each. `fixtures::error_of` returns the trapped number, so the same loop confirms that the right error arrived. I also register the hook twice there. Start-up may safely be repeated, so a repeated registration has to keep one entry, and `calls` must hold a single "reset" for each error rather than two. Before the first raise I check that `calls` is empty, since registering a hook must not run it.

For the untrapped path I use 53, which has a message, and 1, which has none and is reported as unprintable. The reset must not depend on whether a message is found. Each pass calls `start_program` first, because the previous error has ended the program and the error state has to be cleared. Registration follows the start in each pass, so the test does not depend on whether hooks survive a new start. `status_of_untrapped` must give 0 in both passes.

At present no reset that pushes into `calls` is registered, so raising 53 under the trap leaves `calls` empty, and losing the reset would look exactly the same. With the new test, 53 gives a vector holding just "reset", and so does 62 after the clearing; a skipped reset would leave the vector empty and fail. The exact comparison in the untrapped test has one catch: an untrapped error also runs the steps that end a program, so close and termination hooks that push into `calls` would show up there. Hooks probably outlive a single test, so I place both tests ahead of `close_hook` and the tests that use it. The new hook should not disturb later tests, since it acts only when an error is raised.

@@ -23,6 +23,9 @@
 std::vector<std::string> calls;
 
 void collect(std::string_view text) { output += text; }
+
+// Stands for a service module's reset of per-statement state.
+void reset_hook() { calls.push_back("reset"); }
 
 struct ErrorsTest : ::testing::Test {
   void SetUp() override {
@@ -133,6 +136,34 @@
   EXPECT_EQ(output, "");
 }
 
+// The reset hook is registered twice but runs once for each error, the second error included.
+TEST_F(ErrorsTest, EachTrappedErrorRunsTheErrorResetOnce) {
+  services::start_program({"TEST    "});
+  services::register_error_reset(reset_hook);
+  services::register_error_reset(reset_hook);
+  services::set_error_trap();
+  EXPECT_TRUE(calls.empty());  // registering a hook does not run it
+  for (int number : {53, 62}) {
+    calls.clear();
+    EXPECT_EQ(fixtures::error_of(
+                  [&] { services::raise_error(static_cast<services::error_number>(number)); }),
+              number);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset"})) << number;
+  }
+}
+
+// An error that ends the program runs the reset too, whether or not its number has a message.
+// This stands before the tests of the end hooks, whose calls would be gathered here as well.
+TEST_F(ErrorsTest, AnUntrappedErrorRunsTheErrorReset) {
+  for (int number : {53, 1}) {
+    services::start_program({"TEST    "});
+    services::register_error_reset(reset_hook);
+    calls.clear();
+    EXPECT_EQ(status_of_untrapped(number), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset"})) << number;
+  }
+}
+
 void close_hook() { calls.push_back("close"); }
 void termination_hook() { calls.push_back("restore"); }
 void failing_hook() {
